When the game id dialog misbehaves, the history screens test does not fail cleanly. If a valid id is refused, or a different dialog opens, the run waits on an open modal dialog. If no dialog opens, a queued callback outlives the variables it uses. The test should instead fail at the point of the problem and quote any reason the dialog gives, so that a regression is quick to read.

`withDialog` queues a lambda with `QTimer::singleShot(0, ...)`, calls `open()` and returns `seen`. It works when the expected dialog opens and `inside` makes it close. If either condition fails, the helper itself goes wrong. `open()` here is a click on the home screen's button, which probably runs the dialog's own event loop, so it returns once the dialog has closed. The lambda does nothing about a dialog that is still open when it finishes.

Take a valid id that the dialog wrongly refuses. Today the callback in the good-id test sets the text, clicks `playButton()` and returns. `GameIdDialog` stays open, `open()` does not return, and the enclosing `QVERIFY` is never evaluated. A modal dialog of another class gives the same wait, because the `qobject_cast` yields null and the lambda does nothing. With the new lines, the lambda asks for `QApplication::activeModalWidget()` again after `inside` and rejects any `QDialog` it finds. For the refused id, `withDialog` then returns true, `stillOpen` is true, and `QVERIFY2` fails with the text of `d.problem()`. For the other class, `seen` stays false and the `QVERIFY` around `withDialog` fails.

The opposite case is `open()` returning without running any events. `withDialog` then correctly returns false, but the queued lambda still holds references to `seen` and `inside`, which no longer exist. It runs whenever events are next processed, and if a matching dialog is in front by then, it writes through those dead references. Giving `singleShot` a local `QObject` as its context solves this, because Qt drops the pending call when that object is destroyed. I prefer this to a separate `QTimer` member or a global flag, because it keeps the same zero-delay call and ties it to the scope of the captures. The object is declared after `seen`, so it is destroyed first.

I could make the callback in the good-id test reject the dialog itself, but then each user of the helper would have to remember to do so, and a dialog of the wrong class would still block. Cleaning up in `withDialog` covers both. A callback that has already closed its dialog is unaffected, since a hidden dialog is no longer the active modal widget. The good-id callback has to record `stillOpen` and the reason before it returns, because the helper closes the dialog straight afterwards. I also check `button` before the click, so a missing button is a failed check rather than a null pointer handed to `QTest::mouseClick`.

One more gap lies in the same test. The `QVERIFY` lines in `check` return from the lambda, not from the test function, so a failed `check(a)` still goes on to the `--game` half. Asking `QTest::currentTestFailed()` after the call ends the test there. The existing checks stay as strict as they are, and on the working path the new ones should pin down that a valid id closes the dialog as soon as Play is clicked.

@@ -61,15 +61,22 @@
     return identityOf(*s.record());
 }
 
-// Runs `inside` on the first modal dialog that opens while `open` runs.
+// Runs `inside` on the modal dialog in front once `open` lets events run; false when there is
+// none, or one of another kind. A dialog still open after that is rejected, whatever its kind,
+// so that `open` returns and the test can fail instead of waiting on it.
 template <typename Dialog>
 bool withDialog(const std::function<void()>& open, const std::function<void(Dialog&)>& inside) {
     bool seen = false;
-    QTimer::singleShot(0, [&] {
+    // When `open` ran no events the call is still pending: it goes with this object, before
+    // the variables it refers to.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
         if (auto* d = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
             seen = true;
             inside(*d);
         }
+        if (auto* left = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            left->reject();
     });
     open();
     return seen;
@@ -347,13 +354,20 @@
 
         Application& a = start();
         auto* button = a.home().findChild<QPushButton*>(QStringLiteral("gameIdButton"));
+        QVERIFY(button);
+        QString refusal;
+        bool stillOpen = false;
         QVERIFY(withDialog<GameIdDialog>([&] { QTest::mouseClick(button, Qt::LeftButton); },
                                          [&](GameIdDialog& d) {
                                              // As a player may type it: lower case, blanks.
                                              d.idBox()->setText(QStringLiteral(" ") + id.toLower() +
                                                                 QStringLiteral(" "));
                                              QTest::mouseClick(d.playButton(), Qt::LeftButton);
+                                             stillOpen = d.isVisible();
+                                             if (stillOpen) refusal = d.problem()->text();
                                          }));
+        // A good id closes the dialog; one refused fails here, with the dialog's reason.
+        QVERIFY2(!stillOpen, qPrintable(refusal));
         const auto check = [&](Application& app) {
             QVERIFY(app.session().record());
             QCOMPARE(identityOf(*app.session().record()), identity);
@@ -367,6 +381,8 @@
             QVERIFY(board.gameIdLabel()->accessibleName().contains(id));
         };
         check(a);
+        // A check that fails in there leaves only the lambda.
+        if (QTest::currentTestFailed()) return;
 
         // --game: played once the window is up.
         Application::Options fromCommandLine;
